Show in the program editor where the current program differs from the way it was when the editor first showed it. Today a group box and a page's tab look the same whether their parameters have been changed or not, so a musician who has tweaked a sound must open page after page to find the changes. A group with a changed parameter value should carry a small mark in its title row, and the tab of its page should stand out by colour. Both should disappear once the values are back to what they were.

At present EditorGroup::paint draws the same frame and title for a group whatever its parameters hold. EditorGroup::refresh updates each control and its visibility, but it draws no conclusion about the group as a whole. ProgramEditorComponent::refreshPages refreshes every page and leaves the tabs alone. So a changed value leaves no trace in the title row or on the tab, and the pages that are not open say nothing about changes they contain.

The information needed is already available. The editor answers getOriginalValue for a parameter ID, which is the value the program had when the editor first showed it, and getShownProgram gives the live program. Comparing the two for each control tells whether a group is changed. The main window already uses canRevert and revert for the program as a whole, so this adds the missing answer to the question of where the differences are.

I put the comparison into EditorGroup::refresh, after its loop over the controls. It already runs for every page through refreshPages, so the answer stays as current as the controls themselves. std::any_of stops at the first parameter that differs, so an edited group usually needs only part of the comparisons. The result goes into a bool, edited, and the group repaints only when that bool changes. During a knob drag, the first differing value triggers one repaint of the group for the mark, and later values add none for that reason.

I read the current value from the program with userparameter::GetParameterValueInternal instead of asking the control for getShownValue. That makes both sides of the comparison internal values taken from a program, and it does not depend on what a hidden control keeps as its shown value. Hidden controls take part in the comparison as well. An oscillator type can change the meaning of its neighbours, and a stored difference is still a difference, even when the control for it is currently not visible.

The mark itself is a dot, seven pixels across, at the right end of the title row. The space for it, plus Gap, is taken from the title area only when the group is edited, so an unedited group draws its title in the same rectangle as today. In a narrow group a long title may have to end earlier with an ellipsis while the dot shows, because drawText is called with true for its last argument. I prefer that to letting the text run under the dot.

For the tabs, EditorPage gets an isEdited that is true when any of its groups is edited, and refreshPages sets the background colour of the matching tab: a pale orange for an edited page, white otherwise. This relies on tab i belonging to page i, and on white being the colour the tabs start with, which I still have to check where the tabs are created. Appending a character to the tab's name would also work, but it would change a text that tests or screen readers may read. A tooltip or a written label would need new localized strings, which live elsewhere.

TabbedComponent::setTabBackgroundColour repaints the whole tabbed component when the tab concerned is the current one, even if the colour stays the same. Since refreshPages probably runs on every step of a drag, I compare with getTabBackgroundColour first and set the colour only when it differs. Without that check, each small change would redraw the whole page shown, which the per-control refresh otherwise avoids.

Take a filter cutoff whose original value is 64. With the present lines, setting it to 70 updates the control, but the title row and the tab are drawn exactly as before. With the new lines, 70 differs from 64, so edited becomes true, the group draws its dot and the tab turns pale orange. Setting the value back to 64, by undo or by hand, makes the comparison false for that group. The dot then goes, and the tab returns to white if no other group on the page is edited.

For a preset, or when there is no program, getOriginalValue probably falls back to the shown program's own value, so both sides are equal and nothing is marked. Selecting another program has to compare against that program's original, which works as long as the original is stored before the pages are refreshed; I still need to check that order. The program name is a text field outside the groups, so a program that has only been renamed shows no mark, which fits a mark that speaks about parameters.

A test should change one parameter through its control, then find the TabbedComponent among the editor's children and check that only the tab of the page with that parameter has changed its background colour. After revert and the refresh that follows it, the tab should be white again. Changing two parameters on one page and restoring one of them should leave the tab coloured. The dot has no accessor outside the group, so it can only be checked by rendering the group to an image, and the tab colour covers the same state.

@@ -7,7 +7,8 @@
  * the first time it is shown, so that revert, compare and original values refer to them. Compare,
  * held by the button or the space key, sends the original program and then sends the edited one
  * back. Right-clicking a group or a page copies its values into an area clipboard, which can be
- * pasted onto an area of the same kind.
+ * pasted onto an area of the same kind. A group with a value that differs from the original shows
+ * a dot in its title row, and the tab of its page is tinted.
  */
 #include "ui/editor/ProgramEditorComponent.h"
 
@@ -175,11 +176,19 @@
         g.fillRoundedRectangle (bounds, 5.0f);
         g.setColour (juce::Colour (0xffc8ccd2));
         g.drawRoundedRectangle (bounds, 5.0f, 1.0f);
+        auto titleArea = getLocalBounds().reduced (GroupPadding + 2, GroupPadding).removeFromTop (GroupTitleHeight);
+        if (edited)
+        {
+            // The dot stands at the right end of the title row, and the title ends before it.
+            constexpr int dotSize = 7;
+            const auto dot = titleArea.removeFromRight (dotSize).withSizeKeepingCentre (dotSize, dotSize);
+            titleArea.removeFromRight (Gap);
+            g.setColour (juce::Colour (0xffd9822b));
+            g.fillEllipse (dot.toFloat());
+        }
         g.setColour (juce::Colour (0xff30343a));
         g.setFont (juce::Font (13.0f, juce::Font::bold));
-        g.drawText (getTitle(),
-                    getLocalBounds().reduced (GroupPadding + 2, GroupPadding).removeFromTop (GroupTitleHeight),
-                    juce::Justification::centredLeft, true);
+        g.drawText (getTitle(), titleArea, juce::Justification::centredLeft, true);
     }
 
     void mouseDown (const juce::MouseEvent& event) override
@@ -197,8 +206,24 @@
             control->refresh();
             control->setVisible (control->getKind() != ParameterControl::Kind::Hidden);
         }
-    }
-
+        // Hidden controls count too: their values are part of the program all the same.
+        const auto& program = editor.getShownProgram();
+        const bool differs = std::any_of (controls.begin(), controls.end(),
+                                          [this, &program] (const auto& control)
+                                          {
+                                              const auto& id = control->getParameterID();
+                                              return userparameter::GetParameterValueInternal (&program.rawData, id)
+                                                     != editor.getOriginalValue (id);
+                                          });
+        if (differs != edited)
+        {
+            edited = differs;
+            repaint();
+        }
+    }
+
+    // Whether a value differed from the original program at the last refresh.
+    bool isEdited() const noexcept { return edited; }
     const GroupSpec& getSpec() const noexcept { return spec; }
     const std::vector<std::unique_ptr<ParameterControl>>& getControls() const noexcept { return controls; }
 
@@ -239,6 +264,8 @@
     std::vector<std::unique_ptr<ParameterControl>> controls;
     std::unique_ptr<juce::Component> panel;
     juce::Point<int> panelSize;
+    // Set by refresh; paint draws the dot for it.
+    bool edited = false;
 };
 
 //==============================================================================
@@ -306,6 +333,12 @@
             group->refresh();
     }
 
+    // Whether any group of the page is edited, as of the last refresh.
+    bool isEdited() const
+    {
+        return std::any_of (groups.begin(), groups.end(), [] (const auto& group) { return group->isEdited(); });
+    }
+
     std::vector<ParameterControl*> getControls() const
     {
         std::vector<ParameterControl*> all;
@@ -542,8 +575,16 @@
 {
     // Every page, so that a page shown later is already right; a control that shows its value
     // already does nothing.
-    for (auto* page : pages)
-        page->refresh();
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        pages[i]->refresh();
+        // Tab i belongs to page i. The colour is set only when it changes, since setting it
+        // repaints the whole page shown.
+        const int tab = (int) i;
+        const auto colour = pages[i]->isEdited() ? juce::Colour (0xfffbe3c8) : juce::Colours::white;
+        if (tabs.getTabBackgroundColour (tab) != colour)
+            tabs.setTabBackgroundColour (tab, colour);
+    }
 }
 
 void ProgramEditorComponent::updateHeader()
